The packet encoding tests promise more than they check. `EveryMessageReadsBackAndDamageIsRefused` encodes and cuts only a `JoinedRoom`, so a broken field in most other message kinds would go unnoticed, and the server is sent a cut or padded `CreateRoom` only. Please cover every message kind: reading back, each shorter length, a trailing byte, and damaged copies sent to a running server. Also check the documented promise that whatever decodes encodes back to the same bytes, and messages at their size limits. The two tests with a bare ENet peer should share its setup and clean up when they fail early.

The name of `EveryMessageReadsBackAndDamageIsRefused` claims every message, but its body builds a single `JoinedRoom`, encodes it, decodes it and cuts it at each length. That one value is well chosen, because it contains options, a player, an object and several types of value. Still, `Message` is a variant of 36 alternatives, and a swapped field or a missing read in `CallMethod`, `RoomInfo` or `TransferOwnership` would pass this test. Those messages are used by the room tests, but there a decoding mistake would show up only as a wait that times out or a later comparison that fails.

The server test for bad packets has the same narrowness. Its junk array has five entries, and the only well-known message that it truncates or pads is a `CreateRoom`. The wait then compares `packetsRefused()` with `refusedBefore + 5`, so the count is tied by hand to the size of the array. Any extra entry would need that number changed too, or the wait would end before all the packets have been judged.

I want one list with a filled sample of each kind, which both tests draw on. `OneOfEach` returns a `std::vector<Message>` in the order of the variant, with non-default values wherever a field allows a useful one. The protocol test asserts that the size of the list equals `std::variant_size_v<Message>` and that each sample's `index()` equals its position. Someone who adds a message to the protocol then gets a failing test that asks for a sample, which is the only way the word "every" stays true.

The position check has a second use. The protocol header says that the type byte is the variant index and that new messages go last. Comparing byte 0 of each encoding with the position turns that into a check. It does not by itself catch somebody reordering the variant and the list together, but it does catch an encoder that writes a different type byte.

For each sample, the protocol test decodes the encoded bytes, checks that the same alternative came back, and compares the second encoding with the first. Comparing bytes remains the right method, since the message structs have no comparison operators and writing 36 of them in a test would be worse. Then every shorter length, from empty up to one byte missing, must be refused, and so must one extra zero byte. The header supports this for the stream messages too: it says that every length is checked against the bytes left and that a packet which does not decode exactly is refused. I infer from that that stream bytes carry a length, like the other strings.

`DestroyObject{1001}` is a simple example. It has index 12, and its only field is a 32-bit integer written little-endian, so its encoding should be the bytes 12, 0xE9, 0x03, 0, 0. The present protocol test never builds it. With the list, its five shorter lengths, 0 to 4, are each tried and must be refused, the six-byte version with a trailing zero must be refused as well, and the five original bytes must read back unchanged.

The header also promises that what decodes encodes back to the same bytes, and cuts cannot test that promise. I therefore add a test that turns over each bit of each sample, one at a time. A changed packet may be refused, or it may decode, but in the second case encoding it again must give exactly the changed bytes. I do not try to predict which result each position gives, because that would copy the decoder's rules into the test. Two counters only make sure that both outcomes do occur.

Two inputs show what this catches. If the lowest bit of the 0xE9 byte in `DestroyObject{1001}` is turned over, the packet names view 1000, which is well formed and must encode back to 0xE8. `LeaveRoom{true}` should be the bytes 6 and 1. Turning over the second-lowest bit of the flag gives 3, and a decoder that treated every non-zero byte as true would encode it back as 1, so the comparison would fail. Today the only extra check of this sort is the unchanged round trip of `JoinedRoom`.

The upper limits need a test of their own, since an off-by-one there refuses legitimate traffic. I check a text of `kMaxText` characters, `kMaxProperties` properties, `kMaxArguments` arguments, `kMaxStreamBytes` of stream data and `kMaxRoomsListed` rooms, each of which has to read back. For the room list I also build a packet with one room more, including that room's bytes, and it must be refused. The existing huge count has no bytes behind it, so a decoder that only checked the remaining length would already refuse it, whereas the new packet isolates the limit itself. I build it from bytes, because I do not know what `Encode` does with a message over a limit.

In the server test, the five hand-made entries stay and the list is appended to them. Each sample contributes a padded copy and, when it has any fields, a copy without its last byte. Four kinds, `JoinLobby`, `LeaveLobby`, `JoinedLobby` and `LeftRoom`, consist of the type byte alone, and cutting them would only produce an empty packet, so they are skipped for the cut. That makes 68 more packets, 73 altogether, and the wait now uses `junk.size()`. None of them may create a room, and the existing `roomCount()` check confirms it.

Both kinds of sender are included in the damaged set. A padded `PlayerLeft` is not something the server expects from a client, but the damage makes it undecodable before its kind matters. I deliberately do not send the undamaged server messages beyond the existing `Welcome`, because I would then be asserting how the server handles each of them rather than how damage is treated.

The two tests that use ENet directly repeat the same setup: host, address, connection, and a loop that waits for the connect event. They also release the host only once they are done with the peer, so a failing `ASSERT_TRUE` before that leaks it. A small `RawPeer` takes over this work, and its destructor resets the peer and destroys the host. `Service` handles connect and receive events in one place, including destroying received packets, and `Send` destroys a packet that ENet did not accept, since ENet leaves such a packet with the caller.

In the bad-packet test, the time at which the peer disappears matters: it is dropped before the `fine` player creates room 3333. Relying on the destructor would move that to the end of the test, so `Drop` is a separate method that can be called early and is harmless when called again by the destructor. The flood test has nothing after its last wait, so the destructor is enough there.

I considered letting the flood choose its seeds from the full list and decided against it. Its check that more than 5000 packets are refused depends on the mix of seeds and on unreliable delivery, and different seeds would change what the flooder does in the room. The flood therefore keeps its four seeds, its generator, its channel and its flags, and changes only in how the packets are sent. The bit test gives the decoder the same kind of mutation for each message kind, repeatably and with a precise message when it fails.

@@ -3,8 +3,9 @@
  * test's thread. RoomsFixture keeps both: Connect returns a welcomed player, a test sends messages
  * on its connection, and Await pumps until a given number of replies of one type has come in.
  * Those numbers count from the start of a player's connection, so a later wait has to include what
- * earlier steps brought. Two tests go beneath this with a bare ENet peer to send damaged packets,
- * and the last one checks the packet encoding without any server.
+ * earlier steps brought. Two tests go beneath this with a RawPeer to send damaged packets, and the
+ * RoomProtocol tests at the end check the packet encoding without any server. OneOfEach holds a
+ * sample of every message for both; a message added to the protocol needs a sample there.
  */
 #include "services/rooms/room_server.h"
 
@@ -22,6 +23,50 @@
 
 using namespace services::rooms;
 using room_test::Player;
+
+// A bare ENet peer, for the packets that a RoomConnection never sends. It has no thread of its own,
+// so a test calls Service while it pumps the server.
+struct RawPeer {
+    ENetHost* host = nullptr;
+    ENetPeer* peer = nullptr;
+    bool up = false;
+
+    explicit RawPeer(int port) {
+        host = enet_host_create(nullptr, 1, 2, 0, 0);
+        if (!host) return;  // never comes up, so the test's wait for it fails
+        ENetAddress address{};
+        enet_address_set_host_ip(&address, "127.0.0.1");
+        address.port = enet_uint16(port);
+        peer = enet_host_connect(host, &address, 2, 0);
+    }
+    ~RawPeer() { Drop(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Handles what has come in and tells whether the connection stands.
+    bool Service() {
+        ENetEvent e;
+        while (host && enet_host_service(host, &e, 0) > 0) {
+            if (e.type == ENET_EVENT_TYPE_CONNECT) up = true;
+            // A received packet belongs to the receiver, who must destroy it even when its content
+            // doesn't matter.
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        }
+        return up;
+    }
+    void Send(const std::string& bytes, int channel = 0, enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE) {
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+        // A packet that ENet doesn't take stays with the caller.
+        if (enet_peer_send(peer, enet_uint8(channel), packet) < 0) enet_packet_destroy(packet);
+    }
+    // Goes away without telling the server, as a crashed client would.
+    void Drop() {
+        if (peer) enet_peer_reset(peer);
+        if (host) enet_host_destroy(host);
+        peer = nullptr;
+        host = nullptr;
+    }
+};
 
 // The server is declared before the players, so the connections are destroyed while it still
 // exists.
@@ -73,6 +118,64 @@
         return o;
     }
 };
+
+// One message of each kind, in the order of Message. The fields are filled at every level, and the
+// properties and data hold each type of value, so that damage falls inside many kinds of field.
+std::vector<Message> OneOfEach() {
+    const Properties properties = {{"gone", std::monostate{}},
+                                   {"hp", std::int32_t(90)},
+                                   {"ready", true},
+                                   {"speed", 2.5f},
+                                   {"track", std::string("raceway")}};
+    const std::vector<Value> data = {true, std::int32_t(7), 2.5f, std::string("x"), std::monostate{}};
+    RoomOptions options;
+    options.maxPlayers = 8;
+    options.isVisible = false;
+    options.playerTtlMs = 60000;
+    options.emptyRoomTtlMs = 180000;
+    options.cleanupCacheOnLeave = false;
+    options.properties = properties;
+    options.lobbyProperties = {"track", "speed"};
+    const RoomInfo room{"1234", 2, 8, false, false, true, properties};
+    const PlayerInfo player{2, "u2", "Driver_2", true, properties};
+    const ObjectInfo object{1001, 2, 1, "Cars/Brawler", {1, 2, 3}, {0, 1, 0, 0}, data};
+    return {Hello{"1.0", "token", "Driver_1"},
+            JoinLobby{},
+            LeaveLobby{},
+            CreateRoom{"1234", options},
+            JoinRoom{"1234", true},
+            JoinRandom{properties, 8},
+            LeaveRoom{true},
+            SetPlayerProperties{2, properties},
+            SetRoomProperties{properties},
+            SetNickname{"Driver_2"},
+            LoadScene{"scene"},
+            Instantiate{"Cars/Brawler", {1, 2, 3}, {0, 1, 0, 0}, data},
+            DestroyObject{1001},
+            CallMethod{1001, "ChatMessage", Target::Player, 2, data},
+            StreamSample{1001, "pose"},
+            Welcome{"u1"},
+            Refused{kNotAllowed, "refused"},
+            JoinedLobby{},
+            RoomList{{room, room}},
+            JoinFailed{kGameFull, "full"},
+            JoinedRoom{"1234", 2, 1, options, {player}, {object}, "scene"},
+            LeftRoom{},
+            PlayerEntered{player},
+            PlayerLeft{2, true},
+            MasterChanged{2},
+            PlayerPropertiesChanged{2, properties},
+            RoomPropertiesChanged{properties},
+            SceneLoad{"scene"},
+            ObjectCreated{object},
+            ObjectDestroyed{1001},
+            OwnerChanged{1, 2},
+            MethodCalled{1001, "ChatMessage", 2, data},
+            StreamReceived{1001, 2, "pose"},
+            OperationFailed{kInvalidOperation, "failed"},
+            RoomElsewhere{"1234", "elsewhere", 7000},
+            TransferOwnership{1, 2}};
+}
 
 TEST_F(RoomsFixture, PlayersOfAnotherVersionNeverMeet) {
     Player& a = Connect("a");
@@ -431,46 +534,35 @@
     // A raw peer sends what no honest client would: junk, a server's message,
     // a truncated message, trailing bytes and a count with nothing behind it.
     std::string create = Encode(CreateRoom{"3333", Options("burnoutcity", 8)});
-    // The last entry's four bytes, lowest first, make a count of 2147483647, which a decoder must
+    // The fifth entry's four bytes, lowest first, make a count of 2147483647, which a decoder must
     // refuse before it sets memory aside for it.
-    const std::string junk[] = {std::string("\xff\x01\x02", 3), Encode(Welcome{"admin"}),
-                                create.substr(0, create.size() - 3), create + "x",
-                                std::string(1, char(18)) + std::string("\xff\xff\xff\x7f", 4)};
-    ENetHost* raw = enet_host_create(nullptr, 1, 2, 0, 0);
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = enet_uint16(server.port());
-    ENetPeer* peer = enet_host_connect(raw, &address, 2, 0);
-    bool up = false;
+    std::vector<std::string> junk = {std::string("\xff\x01\x02", 3), Encode(Welcome{"admin"}),
+                                     create.substr(0, create.size() - 3), create + "x",
+                                     std::string(1, char(18)) + std::string("\xff\xff\xff\x7f", 4)};
+    // Then every kind of message, with a byte too many and with its last byte missing. A kind
+    // without fields is its type byte alone, so there is nothing to cut from it.
+    for (const Message& message : OneOfEach()) {
+        const std::string whole = Encode(message);
+        junk.push_back(whole + "x");
+        if (whole.size() > 1) junk.push_back(whole.substr(0, whole.size() - 1));
+    }
+    RawPeer raw(server.port());
     // Both ends of the handshake run on this thread: Pump polls the server, and the condition has
     // to service the raw peer or it would never connect.
-    ASSERT_TRUE(Pump([&] {
-        ENetEvent e;
-        while (enet_host_service(raw, &e, 0) > 0)
-            if (e.type == ENET_EVENT_TYPE_CONNECT) up = true;
-        return up;
-    }));
+    ASSERT_TRUE(Pump([&] { return raw.Service(); }));
     // The greeting goes first on the same reliable channel, and ENet keeps that order, so the bad
     // packets come from a peer that has introduced itself.
-    enet_peer_send(peer, 0, enet_packet_create(Encode(Hello{"1.0", "raw", "Raw_peer"}).data(),
-                                               Encode(Hello{"1.0", "raw", "Raw_peer"}).size(), ENET_PACKET_FLAG_RELIABLE));
-    for (const std::string& bytes : junk)
-        enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    raw.Send(Encode(Hello{"1.0", "raw", "Raw_peer"}));
+    for (const std::string& bytes : junk) raw.Send(bytes);
     // Queued packets go out now and don't wait for the next service call.
-    enet_host_flush(raw);
+    enet_host_flush(raw.host);
     EXPECT_TRUE(Pump([&] {
-        ENetEvent e;
-        // A received packet belongs to the receiver, who must destroy it even when its content
-        // doesn't matter.
-        while (enet_host_service(raw, &e, 0) > 0)
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        // Five is the number of entries in junk.
-        return server.packetsRefused() >= refusedBefore + 5;
+        raw.Service();
+        return server.packetsRefused() >= refusedBefore + junk.size();
     })) << "every bad packet is counted and dropped";
     EXPECT_EQ(server.roomCount(), 0u) << "no truncated or padded create made a room";
-    // Drops the peer without telling the server, as a crashed client would.
-    enet_peer_reset(peer);
-    enet_host_destroy(raw);
+    // Gone before the next request, so the server has to go on without this peer.
+    raw.Drop();
 
     // Uses the name from the damaged packets, so this also shows that none of them took it.
     fine.connection.Send(CreateRoom{"3333", Options("burnoutcity", 8)});
@@ -486,21 +578,9 @@
     b.connection.Send(JoinRoom{"4444", false});
     ASSERT_TRUE(Await<JoinedRoom>(b));
 
-    ENetHost* raw = enet_host_create(nullptr, 1, 2, 0, 0);
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = enet_uint16(server.port());
-    ENetPeer* peer = enet_host_connect(raw, &address, 2, 0);
-    bool up = false;
-    ASSERT_TRUE(Pump([&] {
-        ENetEvent e;
-        while (enet_host_service(raw, &e, 0) > 0)
-            if (e.type == ENET_EVENT_TYPE_CONNECT) up = true;
-        return up;
-    }));
-    // Kept in a variable so that its bytes outlast the call that copies them into a packet.
-    std::string hello = Encode(Hello{"1.0", "flood", "Flooder"});
-    enet_peer_send(peer, 0, enet_packet_create(hello.data(), hello.size(), ENET_PACKET_FLAG_RELIABLE));
+    RawPeer raw(server.port());
+    ASSERT_TRUE(Pump([&] { return raw.Service(); }));
+    raw.Send(Encode(Hello{"1.0", "flood", "Flooder"}));
     // Mutations of real messages reach deeper into the decoder than pure noise.
     const std::string seeds[] = {Encode(CreateRoom{"4444", Options("x", 8)}), Encode(JoinRoom{"4444", true}),
                                  Encode(CallMethod{1001, "ChatMessage", Target::All, 0, {std::string("hi")}}),
@@ -522,12 +602,10 @@
             for (int flips = 1 + int(next() % 4); flips > 0 && !bytes.empty(); --flips) bytes[next() % bytes.size()] = char(next());
             // Channel 1 without the reliable flag: these packets may be lost on the way and are
             // not sent again, unlike the greeting on channel 0.
-            enet_peer_send(peer, 1, enet_packet_create(bytes.data(), bytes.size(), 0));
+            raw.Send(bytes, 1, 0);
         }
-        enet_host_flush(raw);
-        ENetEvent e;
-        while (enet_host_service(raw, &e, 0) > 0)
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        enet_host_flush(raw.host);
+        raw.Service();
         // True in rounds 0, 20 and so on up to 180, so ten calls are sent in the middle of the
         // flood.
         if (round % 20 == 0) {
@@ -545,29 +623,29 @@
     // well formed.
     EXPECT_GT(server.packetsRefused(), 5000u) << "the flood reached the server";
     EXPECT_TRUE(Pump([&] { return b.Count<MethodCalled>() >= calls; })) << "every reliable call got through the flood";
-    enet_peer_reset(peer);
-    enet_host_destroy(raw);
 }
 
 TEST(RoomProtocol, EveryMessageReadsBackAndDamageIsRefused) {
-    RoomOptions options;
-    options.maxPlayers = 8;
-    options.properties = {{"track", std::string("raceway")}};
-    options.lobbyProperties = {"track"};
-    // Filled at every level, with a player, an object and a bool, a float and strings among the
-    // values, so that the cuts below fall inside many kinds of field.
-    JoinedRoom joined{"1234", 2, 1, options, {{1, "u1", "Driver_1", false, {{"PlayFabID", std::string("P1")}}}},
-                      {{1001, 1, 1, "Cars/Brawler", {1, 2, 3}, {0, 0, 0, 1}, {true, 2.5f, std::string("x")}}}, "scene"};
-    std::string bytes = Encode(joined);
-    auto back = Decode(bytes);
-    ASSERT_TRUE(back);
-    // Comparing the bytes again checks every field at once, without a comparison for each message
-    // type.
-    EXPECT_EQ(Encode(*back), bytes);
-    // Tries every shorter length, from nothing at all up to one byte missing; the decoder must
-    // notice the end wherever it falls.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(Decode(bytes.substr(0, cut))) << "cut at " << cut;
-    EXPECT_FALSE(Decode(bytes + '\0')) << "trailing bytes";
+    const std::vector<Message> messages = OneOfEach();
+    ASSERT_EQ(messages.size(), std::variant_size_v<Message>) << "OneOfEach needs a sample of each message";
+    for (std::size_t type = 0; type < messages.size(); ++type) {
+        SCOPED_TRACE("message type " + std::to_string(type));
+        ASSERT_EQ(messages[type].index(), type) << "OneOfEach follows the order of Message";
+        const std::string bytes = Encode(messages[type]);
+        ASSERT_FALSE(bytes.empty());
+        // Clients and servers tell the messages apart by this byte alone.
+        EXPECT_EQ(std::size_t(static_cast<unsigned char>(bytes[0])), type);
+        const auto back = Decode(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->index(), type);
+        // Comparing the bytes again checks every field at once, without a comparison for each
+        // message type.
+        EXPECT_EQ(Encode(*back), bytes);
+        // Tries every shorter length, from nothing at all up to one byte missing; the decoder must
+        // notice the end wherever it falls.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(Decode(bytes.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(Decode(bytes + '\0')) << "trailing bytes";
+    }
     std::string hugeCount = Encode(RoomList{});
     // Byte 0 is the message type and the next four are the count, lowest byte first, here written
     // over the zero of the empty list.
@@ -578,4 +656,58 @@
     EXPECT_FALSE(Decode(std::string(kMaxPacketBytes + 1, '\0')));
 }
 
+TEST(RoomProtocol, WhateverDecodesEncodesBackToTheSameBytes) {
+    int read = 0;
+    int refused = 0;
+    // Turns over every bit of every message, one at a time. The result may be another well-formed
+    // message or none at all, but never a second way to write a message, such as a flag of 3.
+    for (const Message& message : OneOfEach()) {
+        const std::string bytes = Encode(message);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = bytes;
+                changed[at] = char(changed[at] ^ (1 << bit));
+                const auto back = Decode(changed);
+                if (!back) {
+                    ++refused;
+                    continue;
+                }
+                ++read;
+                EXPECT_EQ(Encode(*back), changed)
+                    << "message type " << message.index() << ", byte " << at << ", bit " << bit;
+            }
+        }
+    }
+    // Both must occur, or the loop above has compared nothing or damaged nothing.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(RoomProtocol, MessagesAtTheirLimitsReadBack) {
+    const std::string text(kMaxText, 'n');
+    Properties properties;
+    for (std::size_t i = 0; i < kMaxProperties; ++i) properties["key" + std::to_string(i)] = std::int32_t(i);
+    const std::vector<Value> arguments(kMaxArguments, Value(std::int32_t(7)));
+    RoomInfo room;
+    room.name = "1234";
+    const std::vector<RoomInfo> rooms(kMaxRoomsListed, room);
+    const Message largest[] = {CreateRoom{text, RoomOptions{}}, SetRoomProperties{properties},
+                               CallMethod{1001, text, Target::All, 0, arguments},
+                               StreamSample{1001, std::string(kMaxStreamBytes, '\1')}, RoomList{rooms}};
+    for (const Message& message : largest) {
+        SCOPED_TRACE("message type " + std::to_string(message.index()));
+        const std::string bytes = Encode(message);
+        const auto back = Decode(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Encode(*back), bytes);
+    }
+
+    // One room too many, with all of its bytes present, so that only the limit can refuse it. A
+    // room's bytes begin after the type byte and the four bytes of the count.
+    std::string tooMany = Encode(RoomList{rooms}) + Encode(RoomList{{room}}).substr(5);
+    for (int i = 0; i < 4; ++i) tooMany[1 + i] = char((kMaxRoomsListed + 1) >> (8 * i));
+    ASSERT_LE(tooMany.size(), kMaxPacketBytes);
+    EXPECT_FALSE(Decode(tooMany));
+}
+
 }  // namespace
